While the channels of an NVR are being walked, any failed channel query counts that channel as skipped. If the recorder drops off the network or stops answering partway through, the walk still finishes normally, with a short or empty channel list and the remaining channels counted as if they were disabled. A silent recorder also makes the user sit through a full timeout for each remaining channel.

Discovery should fail with the underlying error, without asking the remaining channels, once the recorder no longer answers. A single channel that cannot be read on a working session must still just be skipped.

The loop in walkChannels awaits cameraInfo(i) inside a try block, and the handler takes every std::exception the same way: it writes a debug line, increments skippedDisabled and moves on to the next channel. That suits a channel whose own query goes wrong. It does not suit a session that has died, because then the failure says nothing about channel i, and every later query is going to fail for the same reason.

Two quite different events therefore produce the same result. One is a recorder that is fine but has a channel it cannot report on. The other is a recorder that was unplugged, rebooted or went silent in the middle of the walk. In the second case the coroutine reaches its co_return and hands back a discovery that looks complete. The person adding the recorder sees cameras missing, or none at all, and the count suggests that those channels are disabled. The only trace of the real cause is in the debug log.

Take a recorder that announces 8 channels, all enabled, and is lost after it answers for channel 2. Under the present lines channels 0, 1 and 2 are listed, the queries for 3 to 7 throw, skippedDisabled ends at 5, and the discovery returns normally. If the recorder is silent rather than disconnected, each of those five queries waits for its own answer timeout, which is 15 seconds in the session class, so the misleading result takes 75 seconds to arrive. With a count of 40 and silence from the first channel on, 32 queries wait in turn, which makes eight minutes.

The failure alone does not tell me which event I have. A timeout fits a recorder that ignores one channel as well as a recorder that is gone, so sorting exceptions by type cannot settle it. What settles it is whether the recorder still answers something else on the same session. The walk already opens with enumerateCameras, a request that names no channel, so a bad channel has no reason to spoil its answer. I ask it again after a channel query goes unanswered, and I ignore the count it returns, because only the fact that an answer came matters.

If the list arrives, the channel is counted as skipped and the walk goes on as it does today. If it does not, I rethrow the failure of the channel query rather than that of the second request. The channel query is where the loss first showed, so its error is the closest to the cause; the later failure is probably only a consequence and goes to the debug log.

I considered two simpler rules. Failing only when no channel at all has answered would catch a recorder that is lost at once, but not the example above, where three channels are listed and five are wrongly called disabled. Giving up after a fixed number of consecutive failures needs an arbitrary number, and it could turn away a working recorder that has several unreadable channels side by side. Asking the recorder directly needs no threshold and reaches a verdict at the first unanswered channel.

One kind of failure needs no second request. When the query ends in NVRControlCodec::CodecError, the recorder has sent an answer and its XML could not be read. The index comes from the loop and the query text is short, so the codec's other kind, a query that is too long, should not occur here. An unreadable answer already shows that the session works, so I keep such a channel as a plain skip and send nothing extra. Every other std::exception, including a decryption failure, leads to the check.

The language shapes the code, since co_await is not allowed inside a catch block. The handler can only record what happened, and the follow-up request has to run after it. I put the query into a small coroutine that returns the answer, if one could be read, together with an exception_ptr that is set only when the recorder stayed silent. The loop then reads in order: ask, check the session if there was silence, skip if there is no answer, and otherwise judge isEnable exactly as before. Both helper coroutines take only the session pointer and, for the query, an int, so no owned data is copied into their frames.

With the same 8-channel recorder lost after channel 2, the query for channel 3 now fails, the list request fails too, and the walk throws the error from channel 3 without asking 4 to 7. In the silent case that is two waits of 15 seconds instead of five. If instead only channel 3 times out and the list still comes back, the walk continues, lists the other seven channels and reports skippedDisabled as 1, which is what it gives today.

Ending the walk with an exception needs no new cleanup. The comment at the top of the file already states that the session goes to closeLater whether or not the walk failed and that the failure is rethrown afterwards. Callers must already cope with a discovery that throws, because opening the session can fail as well, so the add-recorder screen probably shows the error's own sentence with no change on its side. That top comment should also say when a failed channel is skipped and when it ends the walk.

The cost is one extra list request for each channel that goes unanswered on a live session. A walk in which every channel answers sends exactly what it sends now. One thing still to be checked is that a late answer to the abandoned channel query does not disturb the list request; the list has its own frame commands, so the session most likely passes over such a frame.

Tests should pin four cases against a fake recorder. A connection dropped after a few channels must make the discovery throw, with no later channel asked. A recorder that goes silent must do the same after the second timeout. A single unanswered channel, with the list still served, must give the same channels and a skippedDisabled of 1. An unreadable answer must count as skipped without a second list request reaching the recorder.

@@ -3,15 +3,17 @@
  * control session, a Lumora NVR sign-in and discovery followed by device token creation, and the
  * camera record for one Reolink NVR channel. The Foscam path opens a session, walks its channels,
  * and hands the session to DeviceManagement::closeLater whether or not the walk failed, rethrowing
- * the failure afterwards. Lumora discovery leaves its sign-in session open and carries the token
- * in the returned discovery, so createLumoraDeviceToken must come after it and is what signs that
- * session out. Services supplied by the caller replace the shared defaults for the control session
- * and the Lumora transport.
+ * the failure afterwards. A channel whose query fails is skipped as long as the recorder still
+ * answers on the session; once it does not, the walk fails. Lumora discovery leaves its sign-in
+ * session open and carries the token in the returned discovery, so createLumoraDeviceToken must
+ * come after it and is what signs that session out. Services supplied by the caller replace the
+ * shared defaults for the control session and the Lumora transport.
  */
 #include "Devices/RecorderImport.h"
 
 #include "Net/CertificateFingerprint.h"
 #include "Protocols/Lumora/LumoraNVRError.h"
+#include "Protocols/NVR/NVRControlCodec.h"
 #include "Protocols/NVR/NVRControlSession.h"
 
 #include <QLoggingCategory>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace daze {
@@ -43,7 +46,47 @@
     return context;
 }
 
-// The walk over the channels, the session open and closed by the caller.
+// How the query of one channel ended.
+struct ChannelReply
+{
+    // Absent when no answer came or the one that came could not be read.
+    std::optional<NVRControlCodec::Response> answer;
+    // Why no answer came; empty when the recorder sent one, even an unreadable one.
+    std::exception_ptr silence;
+};
+
+// Asks for one channel and reports a failure in the reply instead of throwing it, so that the
+// walk can await something else before it decides what the failure means.
+QCoro::Task<ChannelReply> askChannel(NVRControlSession *session, int channel)
+{
+    ChannelReply reply;
+    try {
+        reply.answer = co_await session->cameraInfo(channel);
+    } catch (const std::exception &error) {
+        qCDebug(logRecorderImport) << "Foscam NVR channel" << channel << "not readable:" << error.what();
+        // A codec failure is about the text of an answer that did arrive: the session works.
+        if (!dynamic_cast<const NVRControlCodec::CodecError *>(&error))
+            reply.silence = std::current_exception();
+    }
+    co_return reply;
+}
+
+// Whether the recorder still answers on this session. The channel list is asked for because the
+// request names no channel, so a single bad channel does not spoil it; its content is not used.
+QCoro::Task<bool> stillAnswers(NVRControlSession *session)
+{
+    bool answered = false;
+    try {
+        co_await session->enumerateCameras();
+        answered = true;
+    } catch (const std::exception &error) {
+        qCDebug(logRecorderImport) << "NVR session no longer answers:" << error.what();
+    }
+    co_return answered;
+}
+
+// The walk over the channels, the session open and closed by the caller. Throws the failure of
+// the channel query at which the recorder turned out to answer no longer.
 QCoro::Task<FoscamNVRDiscovery> walkChannels(NVRControlSession *session)
 {
     const NVRControlQuerying::SeriesSummary summary = co_await session->enumerateCameras();
@@ -53,16 +96,22 @@
     // not have them.
     const qint64 walked = std::min<qint64>(summary.count, kMaxFoscamNVRChannels);
     // Example: a count of 40 asks channels 0 to 31, and a count of 5 asks 0 to 4; a count of 0
-    // asks nothing and returns an empty discovery.
+    // asks nothing and returns an empty discovery. A recorder lost after channel 2 fails the walk
+    // at channel 3, and the channels after it are not asked.
     for (int i = 0; i < walked; ++i) {
-        NVRControlCodec::Response answer;
-        try {
-            answer = co_await session->cameraInfo(i);
-        } catch (const std::exception &error) {
-            qCDebug(logRecorderImport) << "Foscam NVR channel" << i << "not readable:" << error.what();
+        const ChannelReply reply = co_await askChannel(session, i);
+        // Silence about one channel does not tell a bad channel from a lost recorder; only the
+        // first is a reason to skip.
+        if (reply.silence) {
+            const bool answering = co_await stillAnswers(session);
+            if (!answering)
+                std::rethrow_exception(reply.silence);
+        }
+        if (!reply.answer) {
             ++discovery.skippedDisabled;
             continue;
         }
+        const NVRControlCodec::Response &answer = *reply.answer;
         const auto enabled = answer.fields.constFind(QStringLiteral("isEnable"));
         // A channel is listed only when its result is present and 0 and isEnable is exactly "1";
         // any other value, such as "true", counts it as skipped.
